Several device description tests accept wrong results from describe. The classification test only counts entries, so a keyboard reported as a mouse passes. The reach test passes if a single entry of a switch or touch device is unallowed, although its comment promises that for every entry, and it calls a device with no entries allowed. The own-device test tries only devices with keyboard keys, and describe's transport is checked only for USB. Please make these tests check the kind, order, permission and transport of the entries, for keyboards, mice and devices that are both, so that such regressions fail.

The weakness here is in the logic of the checks. describe returns a list of SeenDeviceInfo entries, and each of these tests reduces that list to a number or a single boolean before it judges anything. Several wrong lists reduce to the same value as the right one, so the tests can pass while describe is wrong.

The classification test compares describe's size with the sum of the two flags in each.expected. Take the keypad case, whose expected value is {true, false}. If describe returned one entry with isMouse set to true, the size would be 1, the sum would be 1, and the check would pass. The same holds for a mouse whose entry is marked as a keyboard. Only the number of interfaces is pinned down, not which interface each entry stands for.

The reach test has a quantifier problem. areInReach uses std::all_of over isAllowed, and the negative cases wrap it in EXPECT_FALSE. The negation of "all are allowed" is "at least one is not allowed", whereas the comment beside it says that a switch or touch axes leave every entry unallowed. Suppose the touch device with mouse buttons and keys gives an allowed keyboard entry and an unallowed pointer entry. std::all_of returns false, EXPECT_FALSE is satisfied, and a keyboard entry that must stay out of reach goes unnoticed.

The positive case has the opposite flaw. std::all_of returns true for an empty range, so if describe returned nothing for the mouse with keys, EXPECT_TRUE(areInReach(...)) would still pass. A test about permission should first be sure that there is an entry whose permission can be examined.

The fix for the first problem is to compare the kinds of the entries in order. entryKinds turns each entry into the word "keyboard" or "pointer" according to isMouse, and kindsOf builds the same words from an Interfaces value, keyboard first, which is the order that the header promises for describe. For the keypad with a wrongly marked entry, the comparison becomes {"pointer"} against {"keyboard"} and fails. A device that is neither gives two empty lists, so the cases that expect no entry are covered as before.

I considered comparing a list of isMouse booleans instead. It would be equally strict, but a failure would print true and false values that the reader has to map back to interfaces. Words cost one small conversion and make the message readable. I also considered comparing whole SeenDeviceInfo values in every classification case, but that would tie a table about capabilities to ids, names and transports that are irrelevant to it.

For the reach test I replace the boolean lambda with a table and a matcher that requires a non-empty list in which each entry has the expected isAllowed value. In the mixed example above, with one allowed and one unallowed entry, the expected value is false and the allowed keyboard entry makes the check fail. An empty result fails for both expected values. The matcher does not fix the number of entries, because that belongs to the classification test.

The old lambda also added the keyboard range to every device, so a device with only a pointer never reached the permission check. The table has a keyboard, a mouse and a device with both, each with and without SW_TABLET_MODE, and two touch devices: a touchpad on its own and the combined device with touch added. The header says that isAllowed is not set on devices with switches nor on touch devices, so the expected values follow from the declared contract as well as from the existing comment.

The own-device test has the same blind spot, since its isOwn lambda puts the keyboard range on each device it is given. A describe that skipped Tamsel's virtual keyboard but offered its virtual pointer would satisfy every line of it, and taking that pointer would mean reading the program's own output as input. The new table therefore has mouse and combined devices with the phys path as well as keyboards, and all of them must be recognised as own and yield no entries.

The devices that are not own need a sharper expectation too. At present the lambda only requires that describe is non-empty when isOwnVirtualDevice returns false. Now each such case states the kinds it must produce, so a mouse at "somebody/else" must give exactly one pointer entry. I keep the four situations that the test already covers and add the pointer's name beside the keyboard's name, because a name alone must not make either kind of device count as own. The isOwn column stays separate from the kinds, so that a failure shows whether recognition or description went wrong.

The complete comparison of entry fields covers only a device with both interfaces, and there the pointer entry follows a keyboard entry. I add a test for a device with one interface, once as a keyboard and once as a mouse, with its own vendor id 0x1234, product id 0x5678 and the Bluetooth bus. Both expected entries are identical except for isMouse. This guards against ids that are fixed to the builder's defaults and against a pointer entry that is right only when a keyboard entry comes before it.

The transport test calls transportName directly, which proves the mapping but not that describe uses it for the device's bus. I leave that check as it is and also describe a keyboard on each bus in the table, expecting one entry whose transport is the same name. For BUS_I2C, for example, both transportName and the entry must say "bus 0x18". I rely here on describe filling the field through transportName, which the header strongly suggests, and that should be confirmed when the test runs.

The tables need a short way to build a keyboard, so fullKeyboard joins mouse and touch as a function that takes a Description and passes it on with the range from KEY_ESC to KEY_KPDOT. It works with the builder's rvalue style, because Description can only be moved. With std::all_of gone from the reach test, no algorithm header is needed there, while string, utility and vector are now included directly for the types and moves that the test code uses.

Nothing outside the tests changes, and I expect the present program to satisfy the stricter expectations, since they restate what the headers say about entries. What has to be pinned down is that a wrong kind, a missing entry, a partly allowed device or an own pointer that slips through each turns a test red. Each row of the classification, reach and own-device tables carries a description that is printed on failure, so the device at fault can be found without a debugger.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <linux/input.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -69,6 +72,29 @@
 // touchpad or tablet.
 Description touch(Description&& description) {
     return std::move(description).with(EV_KEY, {BTN_TOUCH}).with(EV_ABS, {ABS_X, ABS_Y});
+}
+
+// The main block of keys, enough to make a keyboard of any device.
+Description fullKeyboard(Description&& description) {
+    return std::move(description).withKeys(KEY_ESC, KEY_KPDOT);
+}
+
+/// One word for each entry that describe gives, in its order, so that a failure names the entries.
+std::vector<std::string> entryKinds(const Description& device) {
+    std::vector<std::string> kinds;
+    for (const SeenDeviceInfo& entry : describe(device.get(), ""))
+        kinds.emplace_back(entry.isMouse ? "pointer" : "keyboard");
+    return kinds;
+}
+
+/// The words that entryKinds should give for a device with these interfaces.
+std::vector<std::string> kindsOf(const Interfaces& interfaces) {
+    std::vector<std::string> kinds;
+    if (interfaces.isKeyboard)
+        kinds.emplace_back("keyboard");
+    if (interfaces.isPointer)
+        kinds.emplace_back("pointer");
+    return kinds;
 }
 
 TEST(DeviceDescription, tellsKeyboardsAndPointersFromTheRest) {
@@ -113,11 +139,9 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(classify(each.device.get()), each.expected) << each.what;
-        // describe yields one entry per interface classify finds, so a device that is neither
-        // yields none.
-        EXPECT_EQ(describe(each.device.get(), "").size(),
-                  std::size_t{each.expected.isKeyboard} + std::size_t{each.expected.isPointer})
-            << each.what;
+        // describe yields one entry per interface classify finds, the keyboard first, so a device
+        // that is neither yields none.
+        EXPECT_EQ(entryKinds(each.device), kindsOf(each.expected)) << each.what;
     }
 }
 
@@ -135,33 +159,86 @@
     EXPECT_THAT(describe(both.get(), "Maker"), testing::ElementsAre(keyboard, pointer));
 }
 
+TEST(DeviceDescription, makesOneEntryForASingleInterface) {
+    // Ids and bus differ from the builder's defaults, so the entry must take them from the device.
+    const auto plain = [] {
+        return Description(BUS_BLUETOOTH, 0x1234, 0x5678).named("Plain Device");
+    };
+    SeenDeviceInfo expected{0x1234, 0x5678, "Plain Device", "Maker",
+                            "bluetooth", false, true, false};
+    const Description keys = fullKeyboard(plain());
+    EXPECT_THAT(describe(keys.get(), "Maker"), testing::ElementsAre(expected));
+    // Without a keyboard before it, the pointer's entry is still marked as a mouse.
+    expected.isMouse = true;
+    const Description pointer = mouse(plain());
+    EXPECT_THAT(describe(pointer.get(), "Maker"), testing::ElementsAre(expected));
+}
+
 TEST(DeviceDescription, neverTakesItsOwnDevices) {
-    const auto isOwn = [](Description&& device) {
-        const Description keyboard = std::move(device).withKeys(KEY_ESC, KEY_KPDOT);
-        // describe gives nothing exactly when isOwnVirtualDevice says the device is own.
-        EXPECT_EQ(describe(keyboard.get(), "").empty(), isOwnVirtualDevice(keyboard.get()));
-        return isOwnVirtualDevice(keyboard.get());
-    };
+    struct Case {
+        const char* what;
+        Description device;
+        bool isOwn;
+        std::vector<std::string> kinds;
+    };
+    const char* const own = "tamsel/virtual";
+    const char* const other = "somebody/else";
     // The phys path decides. With it even a USB bus is own; without it neither the virtual bus nor
-    // the virtual keyboard name is.
-    EXPECT_TRUE(isOwn(Description(BUS_VIRTUAL).at("tamsel/virtual")));
-    EXPECT_TRUE(isOwn(Description(BUS_USB).at("tamsel/virtual"))) << "a stand-in for a mouse";
-    EXPECT_FALSE(isOwn(Description(BUS_VIRTUAL).at("somebody/else")));
-    EXPECT_FALSE(isOwn(Description(BUS_VIRTUAL).named(virtual_identity::keyboardName)));
+    // the name of a virtual device is.
+    const Case cases[] = {
+        {"virtual keyboard", fullKeyboard(Description(BUS_VIRTUAL).at(own)), true, {}},
+        {"virtual pointer", mouse(Description(BUS_VIRTUAL).at(own)), true, {}},
+        {"stand-in with keys", fullKeyboard(Description(BUS_USB).at(own)), true, {}},
+        {"stand-in for a mouse", mouse(Description(BUS_USB).at(own)), true, {}},
+        {"stand-in for both", mouse(fullKeyboard(Description(BUS_USB).at(own))), true, {}},
+        {"other keyboard",
+         fullKeyboard(Description(BUS_VIRTUAL).at(other)),
+         false,
+         {"keyboard"}},
+        {"other pointer", mouse(Description(BUS_VIRTUAL).at(other)), false, {"pointer"}},
+        {"keyboard name alone",
+         fullKeyboard(Description(BUS_VIRTUAL).named(virtual_identity::keyboardName)),
+         false,
+         {"keyboard"}},
+        {"pointer name alone",
+         mouse(Description(BUS_VIRTUAL).named(virtual_identity::pointerName)),
+         false,
+         {"pointer"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(isOwnVirtualDevice(each.device.get()), each.isOwn) << each.what;
+        EXPECT_EQ(entryKinds(each.device), each.kinds) << each.what;
+    }
 }
 
 TEST(DeviceDescription, leavesSwitchesAndTouchOutOfReach) {
-    const auto areInReach = [](Description&& device) {
-        // A full key range gives the device entries whose isAllowed can be checked.
-        const Description all = std::move(device).withKeys(KEY_ESC, KEY_KPDOT);
-        const auto entries = describe(all.get(), "");
-        return std::all_of(entries.begin(), entries.end(),
-                           [](const SeenDeviceInfo& entry) { return entry.isAllowed; });
-    };
-    EXPECT_TRUE(areInReach(mouse(Description())));
-    // A switch or touch axes leave every entry unallowed, though the keys alone would be in reach.
-    EXPECT_FALSE(areInReach(Description().with(EV_SW, {SW_TABLET_MODE})));
-    EXPECT_FALSE(areInReach(touch(mouse(Description()))));
+    struct Case {
+        const char* what;
+        Description device;
+        bool isAllowed;
+    };
+    const auto withSwitch = [] { return Description().with(EV_SW, {SW_TABLET_MODE}); };
+    // A switch or touch axes leave every entry unallowed, though the keys or the mouse alone would
+    // be in reach.
+    const Case cases[] = {
+        {"keyboard", fullKeyboard(Description()), true},
+        {"mouse", mouse(Description()), true},
+        {"both", mouse(fullKeyboard(Description())), true},
+        {"keyboard with a switch", fullKeyboard(withSwitch()), false},
+        {"mouse with a switch", mouse(withSwitch()), false},
+        {"both with a switch", mouse(fullKeyboard(withSwitch())), false},
+        {"touchpad",
+         touch(Description().with(EV_KEY, {BTN_LEFT, BTN_TOOL_FINGER}).with(EV_ABS, {ABS_MT_SLOT})),
+         false},
+        {"both with touch", touch(mouse(fullKeyboard(Description()))), false},
+    };
+    // Without an entry there is no isAllowed to judge, so an empty result fails as well.
+    for (const Case& each : cases)
+        EXPECT_THAT(describe(each.device.get(), ""),
+                    testing::AllOf(testing::Not(testing::IsEmpty()),
+                                   testing::Each(testing::Field(&SeenDeviceInfo::isAllowed,
+                                                                each.isAllowed))))
+            << each.what;
 }
 
 TEST(DeviceDescription, tellsTheSiblingWithTheVolumeKeys) {
@@ -188,8 +265,13 @@
         {BUS_USB, "usb"},         {BUS_BLUETOOTH, "bluetooth"}, {BUS_I8042, "ps2"},
         {BUS_VIRTUAL, "virtual"}, {BUS_I2C, "bus 0x18"},        {0, "bus 0x00"},
     };
-    for (const auto& [bus, name] : cases)
+    for (const auto& [bus, name] : cases) {
         EXPECT_EQ(transportName(bus), name);
+        // The entry of a device on that bus carries the same name.
+        const Description keys = fullKeyboard(Description(bus));
+        EXPECT_THAT(describe(keys.get(), ""),
+                    testing::ElementsAre(testing::Field(&SeenDeviceInfo::transport, name)));
+    }
 }
 
 TEST(DeviceDescription, cleansTexts) {
